If DisplayP3.icc is deleted while the process is running, the path returned for its folder points at nothing, and conversions that need to load the profile have no file until a restart. A missing profile file should be put back on the next request, along with its folder if that is gone too. If it cannot be put back, that request should throw the usual error.

After the first successful call for a folder, displayP3IccPath decides everything from memory. If checked.count(folder) is not 0, it returns path without touching the filesystem, and the comment above that test says outright that a file deleted later is not rewritten. The set records that the file was good at one moment, but the early return treats that as true for the life of the process. A cleanup job or a user clearing the profiles folder is enough to break the assumption.

This matters because toDisplayP3 calls displayP3IccPath on every conversion, and the header says the profile is kept as a file so that libvips can load it. Imaging.cpp passes settings.displayP3Folder to toDisplayP3, so in a long-running process the folder is probably the same string for every export. Take the folder "/tmp/p3". The first call writes "/tmp/p3/DisplayP3.icc" and records the folder. If that file is then deleted, the second call finds a count of 1 and returns the path of a file that does not exist, and so does every later call. With the new lines, the second call also finds a count of 1, but is_regular_file returns false, so the call carries on into the same code that served the first call and the file is written again.

Dropping the set and comparing the contents on every call would also recover, but it would read the whole file for each converted image. The header promises that the folder is checked once per process, and I want to keep that for the comparison of contents. A single lookup of the path is cheap and answers the question that matters here, which is whether the file is still there. A file that is present but was altered after the first check is therefore still returned as it is, just like today.

I use the is_regular_file overload that takes an error_code, so a failed lookup does not throw at that point. It counts as a missing file, and the full check that follows either repairs the situation or reports why it cannot. I also erase the folder from checked before carrying on. If the rewrite then throws, the folder is no longer recorded as good, and the next call repeats the full check. The lock is already held at that point, so two threads that notice the missing file do not both rewrite it. If the whole folder has been removed, the existing is_directory branch creates it again. The comment at the top of the file and the one above the early return both need new wording.

A test should call displayP3IccPath, delete the file, call it again, and expect the same path and contents equal to displayP3IccBytes(). A second case should remove the whole folder between two toDisplayP3 calls and expect the second conversion to succeed. The remaining gap is a deletion between the lookup and the moment libvips opens the file. That window is short, and the next call recovers from it.

@@ -2,8 +2,9 @@
  * Builds a Display P3 ICC profile in memory with lcms2 and keeps its bytes for the life of the
  * process. Those bytes go into a DisplayP3.icc file in a given folder, and sRGB images are
  * converted to the profile with libvips. displayP3IccPath writes the file only when its contents
- * differ and afterwards remembers the folder, and toDisplayP3 calls it on every conversion before
- * attaching the same bytes to the result.
+ * differ and afterwards remembers the folder. Later calls for that folder only look whether the
+ * file is still there, and write it again when it is gone. toDisplayP3 calls it on every
+ * conversion before attaching the same bytes to the result.
  */
 #include "app/ColorProfiles.h"
 
@@ -129,10 +130,18 @@
   const std::string path = folder + "/DisplayP3.icc";
 
   std::lock_guard lock(mutex);
-  // Once a folder is recorded, no filesystem check follows, so a file deleted later in this
-  // process's life is not rewritten.
+  // The contents are compared once per folder. Later calls only look whether the file is still
+  // there, because libvips loads the profile by this path and cannot convert without it.
   if (checked.count(folder) != 0) {
-    return path;
+    std::error_code ignored;
+    // A failed lookup counts as a missing file. The full check below then repairs it or reports
+    // the reason.
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      return path;
+    }
+    // The folder is forgotten before the rewrite, so if that throws, the next call runs the full
+    // check again.
+    checked.erase(folder);
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(folder)) {
